When an include breaks the layering, the test prints the file, the include and a short reason. It does not say on which line the include stands. For an upward include, or one that crosses the app/ folders, it also does not say what that file is allowed to include. Whoever meets the failure has to search the file and work the rule out from the tables in the test. Each reported breach should give its line number, and those two kinds should also name the permitted folders. What counts as a breach must stay the same.

layeringBreaches builds each report from the relative path, a colon, the trimmed include and a reason in brackets. That is enough to know that something is wrong, but not where it is. The variable is even called line, yet it holds no line number. In a file with a long block of includes, the reader has to search for the text of the directive before doing anything about it.

The reasons are also uneven. The messages "climbs out of its folder" and "library header outside platform/" more or less state their own remedy. The messages "includes upwards" and "crosses app/ folders against the arrows" do not, because what is permitted depends on which file is speaking. The answer sits in kLayers, kAppArrows and kHeadersForEveryConcern, so the reader has to open the test and look it up. The function has already consulted those tables at the moment it reports, so it can give the answer itself.

Take app/compare/ComparePicture.Frame.cpp with an include of "app/rules/ID.Management.Form.h" on its first line. At present the report is the path, a colon and a space, the include, and "(crosses app/ folders against the arrows)". With the new code the path is followed by ":1:", and the bracket goes on with "; inside app/ it may include app/compare/, app/main/Main.Settings.h". The reader learns at once that compare has no arrow to any other folder and that the settings header is the one exception.

An upward include works the same way. For platform/imaging/Bitmap.cpp including "kit/KitShared.h", the reason is now only "(includes upwards)". It becomes "(includes upwards; its layer may include platform/)". For a file in engine/ the same sentence lists platform/, kit/ and engine/, because the order of kLayers is the order of the dependency and every entry up to the file's own index is permitted.

The line number needs some care. The obvious position is the start of the whole match, but captured(0) is trimmed before it is printed, which suggests that the include pattern accepts whitespace ahead of the hash sign. In multiline matching such whitespace can take in blank lines, so the match probably begins on the first blank line before the directive. Counting from there would give a number that is too small whenever the directive follows a gap.

I therefore count from capturedStart(1), the opening quote or angle bracket, which always stands on the directive itself. For the text "#pragma once", two blank lines and then an indented include, the delimiter is preceded by three newlines, so the number is 4. The start of the whole match would most likely give 2. Counting '\n' and adding one also suits files with "\r\n" line endings, since each of their lines still contains exactly one '\n'.

The count scans the text from its beginning for each include, whether or not that include turns out to be a breach. I considered carrying a running count through the loop, which would avoid the repeated scan. Source files are small and includes usually sit near the top, so the scanned prefix is short. One self-contained expression is easier to trust than a counter that has to be kept in step with the iterator.

I choose the form path, colon, number, colon because compilers print their diagnostics that way, and many editors and terminals turn it into a link. Appending something like "on line 4" at the end would carry the same information but lose that convenience. The include itself stays in the report, so nobody has to open the file just to see which header is meant.

For the permitted folders I want two small helpers next to the rules they describe. layersAllowedFor takes the layer index that the caller already holds and joins the front part of kLayers. It is only reached behind the condition layer >= 0, so the index is valid. appHeadersAllowedFor starts with the file's own folder, adds the arrows from kAppArrows and ends with kHeadersForEveryConcern. Writing the lists into the message strings by hand would be shorter, but they would go stale the first time somebody adds an arrow.

A folder under app/ that has no entry in kAppArrows needs no special treatment. The lookup with value() gives an empty list, just as it does in the check itself, so the report names that folder and the settings header. This is exactly what the check would accept for such a file. The report and the verdict rest on the same tables, so they cannot contradict each other here.

I word the app/ hint as "inside app/ it may include" on purpose. A file in app/ can also include the lower libraries, so a bare "may include" followed by a few app/ folders would read as a complete list and mislead. In the same way the upward hint speaks of what the layer may include. Neither text mentions Qt or standard headers, because those play no part in these two breaches.

None of the conditions change. The same includes are refused as before, the two self-explanatory reasons keep their wording, and only the text put together for a breach grows. The existing table of cases asks only whether the list of breaches is empty, so its expectations are unaffected. The test that walks the project also checks for an empty list, and it prints the joined reports when there are any, so it gains the fuller text without being touched.

That same property means no current test would notice if a report were wrong. I want one table that compares complete report texts: upward includes from several layers, including a file under tests/, then app/ crossings with and without arrows, and finally the two reasons that stay as they are. Comparing the whole string pins the order of the folders as well as the format. I convert to std::string first, as the file already does for its output, so that a mismatch prints legibly.

A second test should pin the number on its own: a directive on the first line, one after blank lines with indentation, and one in a text with "\r\n" endings that has a permitted include above it. The blank-line case would catch a return to the start of the whole match. A third test takes a file with two breaches and a harmless include between them, and expects lines 1 and 4 in that order. It shows that the numbers belong to each include and not to the file. The comments at the top of the file and above layeringBreaches should then describe the fuller report too.

@@ -7,6 +7,8 @@
 // along an arrow: the main window knows every concern, the work area uses the
 // rules editor, the comparison and the export form, and the rest stand alone.
 // The settings unit of app/main is the one header every concern may include.
+// A breach is reported the way compilers do, file:line: first, and where the
+// answer depends on the file, the report also names what that file may include.
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -23,6 +25,12 @@
     const QString first = relativePath.section('/', 0, 0);
     const QString layerFolder = first == "tests" ? relativePath.section('/', 1, 1) : first;
     return kLayers.indexOf(layerFolder);
+}
+
+// The libraries a file of the given layer may include, for the report.
+QString layersAllowedFor(int layer)
+{
+    return kLayers.mid(0, layer + 1).join("/, ") + "/";
 }
 
 const QHash<QString, QStringList> kAppArrows = {
@@ -58,6 +66,19 @@
     return !kAppArrows.value(from).contains(to);
 }
 
+// What a file of app/ or tests/app/ may include from app/, for the report: its
+// own folder, the folders its arrows lead to and the headers open to everyone.
+QString appHeadersAllowedFor(const QString& relativePath)
+{
+    const QString from = appFolderOf(relativePath);
+    const QStringList arrows = kAppArrows.value(from);
+    QStringList allowed = {"app/" + from + "/"};
+    for (const QString& to : arrows)
+        allowed << "app/" + to + "/";
+    allowed << kHeadersForEveryConcern;
+    return allowed.join(", ");
+}
+
 bool isPlatformOnlyHeader(const QString& header)
 {
     static const QRegularExpression pattern(
@@ -66,7 +87,8 @@
 }
 
 // Every include of text (the file at relativePath, from the project root) that
-// breaks the layering, one line each.
+// breaks the layering, one line each and in the order of the text: the file and
+// line number, the include, and in brackets the rule it breaks.
 QStringList layeringBreaches(const QString& relativePath, const QString& text)
 {
     QStringList breaches;
@@ -77,16 +99,20 @@
     for (auto it = include.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         const QString header = match.captured(2);
-        const QString line = relativePath + ": " + match.captured(0).trimmed();
+        // Counted up to the opening delimiter, because the whole match may begin
+        // on a blank line above the include.
+        const auto lineNumber = text.left(match.capturedStart(1)).count('\n') + 1;
+        const QString line = relativePath + ":" + QString::number(lineNumber) + ": " + match.captured(0).trimmed();
         if (header.contains("../")) {
             breaches << line + " (climbs out of its folder)";
             continue;
         }
         const int target = kLayers.indexOf(header.section('/', 0, 0));
         if (match.captured(1) == "\"" && target >= 0 && layer >= 0 && target > layer)
-            breaches << line + " (includes upwards)";
+            breaches << line + " (includes upwards; its layer may include " + layersAllowedFor(layer) + ")";
         if (match.captured(1) == "\"" && crossesAppFolders(relativePath, header))
-            breaches << line + " (crosses app/ folders against the arrows)";
+            breaches << line + " (crosses app/ folders against the arrows; inside app/ it may include "
+                            + appHeadersAllowedFor(relativePath) + ")";
         if (productCode && layer > 0 && isPlatformOnlyHeader(header))
             breaches << line + " (library header outside platform/)";
     }
@@ -138,6 +164,70 @@
         EXPECT_EQ(!layeringBreaches(c.path, c.text).isEmpty(), c.breach) << c.path << ": " << c.text;
 }
 
+TEST(Layering, ReportsTheRuleAndWhatTheFileMayInclude)
+{
+    struct Case {
+        const char* path;
+        const char* text;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"platform/imaging/Bitmap.cpp", "#include \"kit/KitShared.h\"",
+         "platform/imaging/Bitmap.cpp:1: #include \"kit/KitShared.h\""
+         " (includes upwards; its layer may include platform/)"},
+        {"tests/kit/SmartButtonTest.cpp", "#include \"app/main/Main.Form.h\"",
+         "tests/kit/SmartButtonTest.cpp:1: #include \"app/main/Main.Form.h\""
+         " (includes upwards; its layer may include platform/, kit/)"},
+        {"engine/crop/ID.Module.cpp", "#include \"app/workarea/Brisolt.Frame.h\"",
+         "engine/crop/ID.Module.cpp:1: #include \"app/workarea/Brisolt.Frame.h\""
+         " (includes upwards; its layer may include platform/, kit/, engine/)"},
+        {"app/compare/ComparePicture.Frame.cpp", "#include \"app/rules/ID.Management.Form.h\"",
+         "app/compare/ComparePicture.Frame.cpp:1: #include \"app/rules/ID.Management.Form.h\""
+         " (crosses app/ folders against the arrows; inside app/ it may include"
+         " app/compare/, app/main/Main.Settings.h)"},
+        {"app/workarea/Brisolt.Frame.cpp", "#include \"app/main/Main.Module.h\"",
+         "app/workarea/Brisolt.Frame.cpp:1: #include \"app/main/Main.Module.h\""
+         " (crosses app/ folders against the arrows; inside app/ it may include"
+         " app/workarea/, app/rules/, app/compare/, app/export/, app/main/Main.Settings.h)"},
+        {"engine/crop/ID.Module.cpp", "#include \"../rules/Brisolt.Module.h\"",
+         "engine/crop/ID.Module.cpp:1: #include \"../rules/Brisolt.Module.h\" (climbs out of its folder)"},
+        {"kit/KitShared.cpp", "#include <jpeglib.h>",
+         "kit/KitShared.cpp:1: #include <jpeglib.h> (library header outside platform/)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(layeringBreaches(c.path, c.text).join('\n').toStdString(), c.report);
+}
+
+TEST(Layering, ReportsTheLineOfTheInclude)
+{
+    struct Case {
+        const char* text;
+        int line;
+    };
+    const Case cases[] = {
+        {"#include <opencv2/core.hpp>\n", 1},
+        {"#pragma once\n\n\n  #include <opencv2/core.hpp>\n", 4},
+        {"#pragma once\r\n#include \"kit/KitShared.h\"\r\n\r\n#include <opencv2/core.hpp>\r\n", 4},
+    };
+    for (const Case& c : cases) {
+        const QString report = layeringBreaches("engine/crop/ID.Module.cpp", c.text).join('\n');
+        const QString start = "engine/crop/ID.Module.cpp:" + QString::number(c.line) + ": #include <opencv2/core.hpp>";
+        EXPECT_TRUE(report.startsWith(start)) << report.toStdString();
+    }
+}
+
+TEST(Layering, ReportsEachBreachOfAFileWithItsOwnLine)
+{
+    const QString text = "#include \"app/main/Main.Form.h\"\n"
+                         "#include \"kit/KitShared.h\"\n"
+                         "\n"
+                         "#include <opencv2/core.hpp>\n";
+    EXPECT_EQ(layeringBreaches("engine/crop/ID.Module.cpp", text).join('\n').toStdString(),
+              "engine/crop/ID.Module.cpp:1: #include \"app/main/Main.Form.h\""
+              " (includes upwards; its layer may include platform/, kit/, engine/)\n"
+              "engine/crop/ID.Module.cpp:4: #include <opencv2/core.hpp> (library header outside platform/)");
+}
+
 TEST(Layering, NoSourceFileOfTheProjectBreaksIt)
 {
     const QString root = QStringLiteral(VORLANE_SOURCE_DIR);
